When a plate's pocket relief has already been placed, every later build still looks up all the named surfaces or edges of the chosen style and allocates a host selection for each. It then reads the plate's parameter, finds the relief is done and throws the selections away. A plate whose POCKET_LUG or POCKET_R does not read "NO" should cost no item lookups and no selections for that style. What gets placed, the summary lines and the parameter values must stay as they are, including for a plate that lacks one of the named items.

TreatPocketCorners handles each style in the same order. It builds a NamedSelections from the style's names, returns if the set is incomplete, and then calls PlaceOnce. PlaceOnce is the first place where the guard parameter is read, and any value other than "NO" ends the call there. The question of whether there is anything to do is therefore asked after the preparation for doing it has been paid for.

The guard turns to "YES" after a successful placement, so the wasted path is the normal one for a plate that is built again. The build has a rebuild mode, and the plate steps call TreatPocketCorners with the plate and its corner choice, so this case probably comes up for the pocketed plates on each rebuild. Each ProModelitemByNameInit asks the host for a surface or an edge by name. Such a lookup may need the plate's geometry, which would make it dearer than reading one parameter, but I have not measured that.

Take a plate with its pocket switch at "YES", style 1, size "12" and POCKET_LUG already at "YES". The present code resolves POCKET_BOTTOM_SUR and the four other surface names, allocates five selections, reads the guard, returns, and frees the five selections. With the new order the guard is read first and the call ends there, with no lookups and no allocations. For style 2 with POCKET_R at "YES", the same change saves four edge lookups and four selections.

Now take the same plate with POCKET_LUG at "NO". Both orders resolve the five surfaces and call PlaceUdfPocketDelCorner with them in the same positions, with 12 as the size and PocketLugWidth(12), which is 1, as the width. If the host accepts, the guard becomes "YES". If it refuses, the summary gets the same line with 模框避空角 and the plate's display name, and the guard keeps "NO", so the next build tries again.

The case that needs care is a plate that lacks one of the names. Suppose style 2, POCKET_R at "NO" and no POCKET_EDGE3. Today two selections are made, the third lookup fails, complete() is false, and the function leaves silently before the guard is touched. In the new order the guard is read first, but reading does not alter it, and the incomplete set still returns before the placement and before SetParamValue. The guard stays "NO", nothing is logged, and a later build can still place the relief. The present comment justifies the early exit by saying the guard has not been read yet. That stops being true, so I restate the reason as the guard not having been written.

The smallest fix would be to read the guard in TreatPocketCorners ahead of each NamedSelections. I don't want that, because PlaceOnce would then either read it a second time or lose the check that gives it its name. Its comment promises placement only while the guard reads "NO", and that decision should live in one function. It makes more sense for PlaceOnce to own the whole sequence: read the guard, resolve the items, place, write the guard.

For that, PlaceOnce has to know which items to resolve. Passing the item type and the names array as two more arguments beside the guard and the label would give a long list of values that only make sense together. I group them in a small constant description per relief, holding the type, the names, the guard and the label. Each style's facts then stand in one place, and edge names can no longer be paired with PRO_SURFACE at a call site. The description is a template on the number of names, as the NamedSelections constructor already is, so the array keeps its exact length and no null entry slips into the loop as long as the stated count matches the names listed.

The placement itself stays a callback, because the two placers take different numbers of selections and only the lug relief needs a width. The callback now receives the resolved selections as a parameter instead of capturing them. It therefore cannot run before they exist, and PlaceOnce calls it only after complete() has been tested. The selections live until PlaceOnce returns, which covers the placer call just as the present scope in TreatPocketCorners does.

I considered adding a summary line for a missing surface or edge, since the silence could puzzle a designer. The declared contract is that a plate lacking one of the names simply gets no relief of that style, so a new message would be a change of behaviour with its own merits to weigh. I leave it out. The signatures of TreatPocketCorners and PocketLugWidth do not move, so the plate steps and the existing width checks need no attention.

A test should pin three results for each style: a guard at "YES" leaves the plate without a new feature, a guard at "NO" with all items present places the relief and turns the guard to "YES", and a guard at "NO" with one item missing places nothing, logs nothing and keeps "NO". Those hold before and after, so they protect the reordering. The saving itself only shows if the test can count lookups or selection allocations. Whether the test host offers such a count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a corner choice into at most one relief feature on a plate. The choice's style picks a
- * list of item names, which are resolved into host selections held for the length of the call.
- * Placement then runs as a callback behind a guard parameter stored on the plate, so the plate
- * itself carries the state from build to build.
+ * relief, whose guard parameter is stored on the plate, so the plate itself carries the state
+ * from build to build. The guard is read first; only while it lets the relief through are the
+ * relief's item names resolved into host selections, which are held until the placement, run as
+ * a callback, has returned.
  */
 #include "moldbase/builder/pocket_corners.h"
 
@@ -16,21 +17,35 @@
 
 namespace {
 
-// The order matters: the selections are passed to the placer by position, s[0] being the bottom.
-const char* const kLugSurfaces[] = {"POCKET_BOTTOM_SUR", "POCKET_BELOW_SUR", "POCKET_RIGHT_SUR", "POCKET_UP_SUR",
-                                    "POCKET_LEFT_SUR"};
-const char* const kRadiusEdges[] = {"POCKET_EDGE1", "POCKET_EDGE2", "POCKET_EDGE3", "POCKET_EDGE4"};
+// What one relief needs of its plate, and how the plate and the summary name it.
+template <size_t Count>
+struct PocketRelief {
+  ProType type;              // of every named item
+  const char* names[Count];  // the order matters: the placer takes the selections by position
+  const char* guard;         // the plate's parameter that remembers the placement
+  const char* what;          // the relief's name in the summary
+};
 
-// Selections of a plate's named items, all or none, freed with the object.
+// The first surface is the pocket's bottom.
+constexpr PocketRelief<5> kLugRelief = {
+    PRO_SURFACE,
+    {"POCKET_BOTTOM_SUR", "POCKET_BELOW_SUR", "POCKET_RIGHT_SUR", "POCKET_UP_SUR", "POCKET_LEFT_SUR"},
+    "POCKET_LUG",
+    "模框避空角"};
+constexpr PocketRelief<4> kRadiusRelief = {
+    PRO_EDGE, {"POCKET_EDGE1", "POCKET_EDGE2", "POCKET_EDGE3", "POCKET_EDGE4"}, "POCKET_R", "模框R角"};
+
+// Selections of a relief's named items on a plate, all or none, freed with the object.
 class NamedSelections {
  public:
   template <size_t Count>
-  NamedSelections(ProMdl plate, ProType type, const char* const (&names)[Count]) {
-    for (const char* name : names) {
+  NamedSelections(ProMdl plate, const PocketRelief<Count>& relief) {
+    for (const char* name : relief.names) {
       ProName wide;
       ProModelitem item;
       ProSelection selection = nullptr;
-      if (!ToWideBuffer(name, wide, PRO_NAME_SIZE) || ProModelitemByNameInit(plate, type, wide, &item) != PRO_TK_NO_ERROR ||
+      if (!ToWideBuffer(name, wide, PRO_NAME_SIZE) ||
+          ProModelitemByNameInit(plate, relief.type, wide, &item) != PRO_TK_NO_ERROR ||
           ProSelectionAlloc(nullptr, &item, &selection) != PRO_TK_NO_ERROR) {
         // Selections made before the failing name stay in the vector for the destructor to free;
         // callers must test complete() before indexing.
@@ -56,18 +71,23 @@
 };
 
 // Places a relief once: while the plate's guard parameter reads "NO", then "YES" when the
-// host created it. (The group's own relation gives the plate's pocket the corner value it was
-// placed with.)
-template <typename Place>
-void PlaceOnce(BuildLog& log, ProMdl plate, const char* guard, const char* what, Place place) {
+// host created it. The named items are looked up only once the guard has let the relief
+// through; `place` gets their selections. (The group's own relation gives the plate's pocket
+// the corner value it was placed with.)
+template <size_t Count, typename Place>
+void PlaceOnce(BuildLog& log, ProMdl plate, const PocketRelief<Count>& relief, Place place) {
   ProModelitem item;
   // Any value but exactly "NO" ends here without a message.
-  if (ProMdlToModelitem(plate, &item) != PRO_TK_NO_ERROR || GetParamValue(guard, &item) != "NO") return;
-  if (place() != PRO_TK_NO_ERROR) {
-    log.Fail(CString(what) + "未能放置：" + ModelDisplayName(plate));
+  if (ProMdlToModelitem(plate, &item) != PRO_TK_NO_ERROR || GetParamValue(relief.guard, &item) != "NO") return;
+  const NamedSelections selections(plate, relief);
+  // Leaves before the guard is written, so it still reads "NO" and a later build can place the
+  // relief.
+  if (!selections.complete()) return;
+  if (place(selections) != PRO_TK_NO_ERROR) {
+    log.Fail(CString(relief.what) + "未能放置：" + ModelDisplayName(plate));
     return;
   }
-  SetParamValue(guard, "YES", &item);
+  SetParamValue(relief.guard, "YES", &item);
 }
 
 }  // namespace
@@ -79,17 +99,12 @@
   if (choice.pocket != "YES") return;
   const double size = RecordNumber(choice.size);
   if (choice.style == 1) {
-    const NamedSelections s(plate, PRO_SURFACE, kLugSurfaces);
-    // Leaves before the guard is read, so it stays unchanged and a later build can still place the
-    // relief.
-    if (!s.complete()) return;
-    PlaceOnce(log, plate, "POCKET_LUG", "模框避空角", [&] {
+    PlaceOnce(log, plate, kLugRelief, [&](const NamedSelections& s) {
       return PlaceUdfPocketDelCorner(plate, s[0], s[1], s[2], s[3], s[4], size, PocketLugWidth(size));
     });
   } else if (choice.style == 2) {
-    const NamedSelections s(plate, PRO_EDGE, kRadiusEdges);
-    if (!s.complete()) return;
-    PlaceOnce(log, plate, "POCKET_R", "模框R角",
-              [&] { return PlaceUdfPocketRadius(plate, s[0], s[1], s[2], s[3], size); });
+    PlaceOnce(log, plate, kRadiusRelief, [&](const NamedSelections& s) {
+      return PlaceUdfPocketRadius(plate, s[0], s[1], s[2], s[3], size);
+    });
   }
 }
